A time or pressure that is not a finite number can spoil the transient chart: as the first point it gives an axis a wrong or undefined range, and within a pixel column it can hide a real peak. Axis ranges and drawn peaks should follow the finite values, so that the recording stays readable.

In scaleAxes the loop already skips values that fail std::isfinite, but x0, x1, y0 and y1 are seeded from points.first() without that check. A NaN seed never leaves, because std::min and std::max compare against it and every comparison is false. The later guard notices the NaN but computes x1 = x0 + 1 or y1 = y0 + 1 from it, which is NaN again. With pressures NaN, 3, 7 the value axis is therefore asked for a range of NaN to NaN. With +infinity, 3, 7 the lower end becomes 3, the upper end stays infinite, and the guard then sets it to 4, so the 7 lies above the requested range.

I seed the lower ends with +infinity and the upper ends with -infinity, so the first finite value replaces both. Both examples above then give 3 to 7. If no finite value turns up, the lower end is still greater than the upper one, and I set both to 0. The existing widening by 1 then gives 0 to 1, the same as for an empty list. Searching for the first finite point as a seed would need separate searches for x and y, since one point can have a finite time and a bad pressure. For finite data the extremes are the same as before.

The thinning in redraw has the same weakness. lo and hi start at the first point of a pixel column, so a NaN there blocks both comparisons. For a column with pressures NaN, 5, 40, 2 only the first and last points are kept, and the peak of 40 is lost. An infinite value in the middle likewise wins over the real highest or lowest one. I let only finite values compete, and any finite value displaces a non-finite start, so the column keeps NaN, 40 and 2. The first and last points are still kept whatever they hold, because the thinning keeps them to join neighbouring columns. A column without any finite pressure keeps just those two.

A test should pin the axis ranges for a leading NaN, a leading infinity and a list with no finite value. It should also use a recording long enough to be thinned, with a NaN opening a column that holds a peak, and check that the peak is in Shown. The column itself is computed from the time, and I leave that calculation alone.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rq7 {
 
@@ -141,8 +142,9 @@
 {
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (!points.isEmpty()) {
-        x0 = x1 = points.first().x();
-        y0 = y1 = points.first().y();
+        // Any finite value replaces these, wherever it stands.
+        x0 = y0 = std::numeric_limits<double>::infinity();
+        x1 = y1 = -std::numeric_limits<double>::infinity();
         for (const QPointF &p : points) {
             if (std::isfinite(p.x())) {
                 x0 = std::min(x0, p.x());
@@ -154,9 +156,14 @@
             }
         }
     }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || x1 <= x0)
+    // Without a finite value an axis runs from 0 to 1.
+    if (x0 > x1)
+        x0 = x1 = 0;
+    if (y0 > y1)
+        y0 = y1 = 0;
+    if (x1 <= x0)
         x1 = x0 + 1;
-    if (!std::isfinite(y0) || !std::isfinite(y1) || y1 <= y0)
+    if (y1 <= y0)
         y1 = y0 + 1;
     // Both axes from one round tick to another.
     setRoundRange(axisY, roundTicks(y0, y1, kValueTicks));
@@ -192,9 +199,11 @@
             const int column = int(std::clamp((p[i].x() - from) / span * columns, -1.0, double(columns)));
             qsizetype lo = i, hi = i, j = i;
             while (j < i1 && int(std::clamp((p[j].x() - from) / span * columns, -1.0, double(columns))) == column) {
-                if (p[j].y() < p[lo].y())
+                // A value that is not finite must not hide a real peak.
+                const bool finite = std::isfinite(p[j].y());
+                if (finite && (!std::isfinite(p[lo].y()) || p[j].y() < p[lo].y()))
                     lo = j;
-                if (p[j].y() > p[hi].y())
+                if (finite && (!std::isfinite(p[hi].y()) || p[j].y() > p[hi].y()))
                     hi = j;
                 ++j;
             }
